Most of the refusal checks in the score file reader's tests compare only code 101. Many different problems share that code, so a file refused for the wrong reason still passes. The cap cases also miss the boundaries they name: the "sixty-five staves" file holds more than that, and the bar of "32,001 event bytes" holds 32,005.

The header and record-size cases and the event-cap cases should state which problem they expect. The caps on tracks, staves and event bytes should be tested at the last accepted value as well as just past it, and a few more cut or miscounted files should name their record and byte.

The header and record-size table gives each case a name, a description and a code, and its loop compares only the code. For an accepted file that is enough, because 0 has one meaning. For a refused file it says very little, since 101 covers every refusal in that table except two, which give 105.

The consequence is that a case can stay green while testing something else. Take "another magic", which writes SCOX. If the reader stopped checking the magic and then failed on a later record, the code would still be 101 and the case would still pass. The same holds for "65 tracks": the description only sets the header's count, so a reader without a cap would run out of track records and also answer 101.

The outcome already carries what is needed. `ImportOutcome` has a `problem` field, and `ImportProblem` has a separate value for each of these situations, such as `ScowTooManyTracks`, `ScowTrackStaves` and `ScowVersionTooOld`. The refusal test further down already compares that field as an `int`. The header table simply never looks at it.

So I give the table's `Case` a `problem` member with `ImportProblem::None` as its default. Accepted rows then keep their short form and still gain a check, because a file that reads must report no problem. Refused rows name theirs. I keep the code column, since 105 against 101 is a distinction the reader promises separately, and deriving the code from the problem inside the test would hide it.

Both comparisons go into a small helper, `ExpectOutcome`, which takes the outcome, the code, the problem and the case's name. The header loop, the refusal loop and the event-cap checks all need the same pair. A failure inside a helper reports the helper's line, so the name has to be part of every message, and I add the outcome's `reason` as well. The refusal loop keeps its own checks of `record` and `offset`, which the other two places do not need.

The second weakness is in the numbers. The case called "sixty-five staves" loops 17 times over a track of four staves, which is already 68 staves before `kSmall` adds anything. A cap that had slipped from 64 to 67 would still refuse that file. With 16 tracks of four staves and one of a single staff, the file holds exactly 65, and the same 16 tracks alone give 64, which must be accepted. The reader declares its cap on staves as 64, so these two files sit directly on either side of it.

Tracks have the same gap on the accepted side, because nothing in the table reads a file of 64 tracks. I add one with 64 single-staff tracks, which reaches the track cap and the staff cap together. The existing 65-track row stays as it is, with a count and no matching records, because the count alone should be refused. It now has to be refused as `ScowTooManyTracks`, so running out of records no longer satisfies it.

The event cap is off in a similar way. The comment promises 32,001 bytes, but the loop writes 6401 events. The fixture writes five head bytes for an event without a body, so the bar holds 32,005 bytes. A cap of 32,004 would pass, and nothing there checks that 32,000 bytes are accepted.

Five-byte events cannot reach 32,001 by themselves, and I want the bar to close with its end record as an ordinary bar does. The fixture writes that record as four bytes and adds one byte to an event for each body value. So 6398 plain events give 31,990 bytes, an event with one body byte gives 6 and the end record 4, which makes 32,000. One more body byte makes 32,001. `EventsAtCap` builds these statements and takes the number of bytes to go past the cap, so the accepted and refused files differ by a single byte. For the accepted one I also check that there is one bar and that its `eventsLength` is 32,000, which shows that the bytes were read as that bar's events.

The refusal test has a subtler form of the same problem. Its `huge` file has two bars that each hold only an end record, and it overwrites bar 2's length word with 32,001. The file ends long before that many bytes, so a reader without any cap would refuse it too, also with `ScowBarEvents` and at the same place. If bar 2 really contains 32,001 bytes, the file's end can no longer be the cause and only the cap can refuse it. The expected record and offset do not move, because the first bar keeps its size. A length that runs past the file remains covered by the case cut at 568 bytes.

I also add four rows to the refusal table, where the record number and offset matter as much as the problem. Records start at byte 196 and a track record takes 242 bytes, so a cut at 300 falls inside track 1, which begins at 196, and a cut at 450 falls inside page 1, which begins at 438. With one bar of 66 bytes after the track, the next block begins at 504. A header that counts two bars where only one is written must name bar 2 at 504, and a file that ends right after its bar must report the missing font block as trailing record 1, also at 504.

I considered moving every header case into the refusal table, since that one already checks problems. It is the wrong home for them: accepted files need no record or offset, and header refusals may point at a field in the header whose position these cases have no reason to fix. Keeping the two tables apart lets each state what it is about.

The last point to settle is which problem a miscounted file gives. With "bars 3" over a single written bar, the reader looks for bar 2 where the font block stands, and too few bytes are left for a 54-byte bar header, so `ScowBarHead` is the right expectation. This relies on the reader reporting the failure of the file's own layout when the other layouts fail as well. That is probably so, because the existing refusal rows already expect offsets counted from 196.

`ImportProblem` is now needed by the helper and by three tests, so its using declaration belongs at namespace scope and the one inside the refusal test goes. `Repeated` replaces the inline lambda and the event loop, so the counts 16, 64 and 6398 stand as plain arguments. The reader itself needs no change. These cases only pin down limits and problems that it already declares.

@@ -13,7 +13,28 @@
 
 namespace {
 
+using formats::ImportProblem;
 using formatstest::ScowFixture;
+
+// How a reading ended: its code, and which of the problems that share the code it was.
+void ExpectOutcome(const formats::ImportOutcome& outcome, int code, ImportProblem problem, const std::string& name) {
+    EXPECT_EQ(outcome.code, code) << name << ": " << outcome.reason;
+    EXPECT_EQ(int(outcome.problem), int(problem)) << name << ": " << outcome.reason;
+}
+
+// A text n times over.
+std::string Repeated(const std::string& text, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += text;
+    return all;
+}
+
+// The statements of a bar's events that take 32,000 bytes, the most a bar may hold, and `past`
+// bytes more: 6,398 events of 5 bytes, one of 6 (a body byte more for each of `past`) and the
+// end record of 4.
+std::string EventsAtCap(int past) {
+    return Repeated("event 0 9 0 0 0\n", 6398) + "event 0 9 0 0 0 0" + Repeated(" 0", past) + "\nstop\n";
+}
 
 formats::ImportOutcome Read(const std::string& bytes, formats::ScowFile* f) {
     return formats::ReadScowFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), f);
@@ -73,6 +94,7 @@
         const char* name;
         std::string description;
         int code;
+        ImportProblem problem = ImportProblem::None;  // a refused file's; a file that reads has none
     } cases[] = {
         {"a header length word of 196", kSmall, 0},
         {"a header length word of 194", "length 194\n" + kSmall, 0},
@@ -80,29 +102,29 @@
         {"a word of 0 over a header of 196 bytes", "length 0\nheaderbytes 196\n" + kSmall, 0},
         {"MTIW of 196", "magic MTIW\n" + kSmall, 0},
         {"MTIW of 194", "magic MTIW\nlength 194\n" + kSmall, 0},
-        {"MTIW of 166", "magic MTIW\nlength 166\n" + kSmall, 105},
-        {"MTIW of 200", "magic MTIW\nlength 200\n" + kSmall, 101},
-        {"another magic", "magic SCOX\n" + kSmall, 101},
-        {"version 0x2FF", "version 0x2FF\n" + kSmall, 105},
+        {"MTIW of 166", "magic MTIW\nlength 166\n" + kSmall, 105, ImportProblem::ScowMtiwHeader166},
+        {"MTIW of 200", "magic MTIW\nlength 200\n" + kSmall, 101, ImportProblem::ScowMtiwHeaderLength},
+        {"another magic", "magic SCOX\n" + kSmall, 101, ImportProblem::ScowMagic},
+        {"version 0x2FF", "version 0x2FF\n" + kSmall, 105, ImportProblem::ScowVersionTooOld},
         {"version 0x305", "version 0x305\n" + kSmall, 0},
-        {"65 tracks", "tracks 65\n" + kSmall, 101},
-        {"no track", "page 0 1\nsystem 0 100 0 1\nbar\nstop\nfont \"Times\"\n", 101},
-        {"a track of five staves", "track \"B\" staves=5\n" + kSmall, 101},
-        {"sixty-five staves", [] {
-             std::string d;
-             for (int i = 0; i < 17; ++i) d += "track \"T\" staves=4\n";
-             return d + kSmall;
-         }(), 101},
-        {"more bars than the file holds", "bars 3\n" + kSmall, 101},
-        {"a file without FONT", "track \"A\"\nbar\nstop\n", 101},
-        {"a file cut inside a track record", kSmall + "cut 300\n", 101},
+        {"64 tracks", Repeated("track \"T\"\n", 64) + "bar\nstop\nfont \"T\"\n", 0},
+        {"65 tracks", "tracks 65\n" + kSmall, 101, ImportProblem::ScowTooManyTracks},
+        {"no track", "page 0 1\nsystem 0 100 0 1\nbar\nstop\nfont \"Times\"\n", 101, ImportProblem::ScowNoTrack},
+        {"a track of five staves", "track \"B\" staves=5\n" + kSmall, 101, ImportProblem::ScowTrackStaves},
+        {"sixty-four staves", Repeated("track \"T\" staves=4\n", 16) + "bar\nstop\nfont \"T\"\n", 0},
+        {"sixty-five staves", Repeated("track \"T\" staves=4\n", 16) + "track \"T\"\nbar\nstop\nfont \"T\"\n", 101,
+         ImportProblem::ScowTooManyStaves},
+        {"more bars than the file holds", "bars 3\n" + kSmall, 101, ImportProblem::ScowBarHead},
+        {"a file without FONT", "track \"A\"\nbar\nstop\n", 101, ImportProblem::ScowNoFontBlock},
+        {"a file cut inside a track record", kSmall + "cut 300\n", 101, ImportProblem::ScowTrackRecord},
         {"a page record of 16,000 bytes", "track \"A\"\npage 0 1 pad=15982\nbar\nstop\nfont \"T\"\n", 0},
-        {"a page record past 16,000 bytes", "track \"A\"\npage 0 1 pad=15983\nbar\nstop\nfont \"T\"\n", 101},
+        {"a page record past 16,000 bytes", "track \"A\"\npage 0 1 pad=15983\nbar\nstop\nfont \"T\"\n", 101,
+         ImportProblem::ScowPageRecord},
         {"an unknown trailing block passed over by its length", "track \"A\"\nbar\nstop\nblock ABCD 40\nfont \"T\"\n", 0},
     };
     for (const Case& c : cases) {
         formats::ScowFile f;
-        EXPECT_EQ(Read(ScowFixture::Make(c.description), &f).code, c.code) << c.name;
+        ExpectOutcome(Read(ScowFixture::Make(c.description), &f), c.code, c.problem, c.name);
     }
     // A trailing head of another tag whose length runs past the file's end is passed over alone:
     // the next head is read at the byte after it.
@@ -169,7 +191,6 @@
 // begins. The records start at byte 196; a track record is 8 + 234 = 242 bytes, a page record
 // 8 + 18 = 26, a bar 8 + 54 bytes and its events (4 for the end record alone).
 TEST(ScowFile, ARefusalNamesTheRecordAndTheByteWhereItBegins) {
-    using formats::ImportProblem;
     std::string text = ScowFixture::Make("track \"A\"\nbar\nstop\ntext \"a\" \"b\"\nfont \"T\"\n");
     // The TEXT block's body starts 8 bytes after its tag; its entries 8 bytes into the body; the
     // first entry is 2 + 2 + 4 + 6 + 1 + 2 = 17 bytes long. The second entry's length word made
@@ -177,8 +198,9 @@
     const std::size_t second = text.find("TEXT") + 8 + 8 + 17;
     text[second] = char(0xE8);
     text[second + 1] = char(0x03);
-    std::string huge = ScowFixture::Make("track \"A\"\nbar\nstop\nbar\nstop\nfont \"T\"\n");
-    huge.replace(196 + 242 + 66 + 4, 4, std::string("\x01\x7D\x00\x00", 4));  // bar 2's events: 32,001 bytes
+    // Bar 2's 32,001 event bytes are all in the file, so that the cap refuses them and not the
+    // file's end.
+    const std::string huge = ScowFixture::Make("track \"A\"\nbar\nstop\nbar\n" + EventsAtCap(1) + "font \"T\"\n");
     struct Case {
         const char* name;
         std::string bytes;
@@ -186,6 +208,14 @@
         int record;
         std::size_t offset;
     } cases[] = {
+        {"the file ends inside track 1", ScowFixture::Make("track \"A\"\nbar\nstop\ncut 300\n"),
+         ImportProblem::ScowTrackRecord, 1, 196},
+        {"the file ends inside page 1", ScowFixture::Make("track \"A\"\npage 0 1\ncut 450\n"),
+         ImportProblem::ScowPageRecord, 1, 196 + 242},
+        {"two bars counted, one written", ScowFixture::Make("bars 2\ntrack \"A\"\nbar\nstop\nfont \"T\"\n"),
+         ImportProblem::ScowBarHead, 2, 196 + 242 + 66},
+        {"the file ends after its bars", ScowFixture::Make("track \"A\"\nbar\nstop\n"),
+         ImportProblem::ScowNoFontBlock, 1, 196 + 242 + 66},
         {"the file ends inside track 2", ScowFixture::Make("track \"A\"\ntrack \"B\"\n" + kSmall + "cut 500\n"),
          ImportProblem::ScowTrackRecord, 2, 196 + 242},
         {"page 2 longer than 16,000 bytes",
@@ -208,8 +238,7 @@
     for (const Case& c : cases) {
         formats::ScowFile f;
         const formats::ImportOutcome outcome = Read(c.bytes, &f);
-        EXPECT_EQ(outcome.code, 101) << c.name;
-        EXPECT_EQ(int(outcome.problem), int(c.problem)) << c.name << ": " << outcome.reason;
+        ExpectOutcome(outcome, 101, c.problem, c.name);
         EXPECT_EQ(outcome.record, c.record) << c.name;
         EXPECT_EQ(outcome.offset, c.offset) << c.name;
     }
@@ -253,11 +282,15 @@
         EXPECT_EQ(f.texts[0].text, "a\rbc\rd");
     }
     {
-        // A bar of 32,001 event bytes, and a text block whose count runs past its body.
-        formats::ScowFile f;
-        std::string many = "track \"A\"\nbar\n";
-        for (int i = 0; i < 6401; ++i) many += "event 0 9 0 0 0\n";
-        EXPECT_EQ(Read(ScowFixture::Make(many + "font \"T\"\n"), &f).code, 101);
+        // A bar of 32,000 event bytes reads and one of 32,001 does not; nor does a text block
+        // whose count runs past its body.
+        formats::ScowFile f;
+        const std::string bar = "track \"A\"\nbar\n", font = "font \"T\"\n";
+        ExpectOutcome(Read(ScowFixture::Make(bar + EventsAtCap(0) + font), &f), 0, ImportProblem::None, "32,000 event bytes");
+        ASSERT_EQ(f.bars.size(), 1u);
+        EXPECT_EQ(f.bars[0].eventsLength, 32000u);
+        ExpectOutcome(Read(ScowFixture::Make(bar + EventsAtCap(1) + font), &f), 101, ImportProblem::ScowBarEvents,
+                      "32,001 event bytes");
         std::string text = ScowFixture::Make("track \"A\"\nbar\nstop\ntext \"x\"\nfont \"T\"\n");
         const std::size_t at = text.find("TEXT") + 8 + 2;
         text[at] = 9;  // nine entries, one written
